Deleting a record with `notes` set to "move" sends the contents of its bound folder to that folder's parent, with no say in the destination. When the bound folder sits at the top level there is no parent, so nothing moves and the folder stays behind unbound.

Let `delete` accept an optional `to` argument, the id of the folder that should receive the contents. It applies when `notes` is "move". Refuse a destination that is missing, is not a folder, or lies in the folder being removed. When contents went to a chosen folder, the toast should say where. Calls without `to` must behave as today.

Today `releaseBoundFolder` knows one possible destination, the `parent` field of the bound folder. It takes that field, works out `hasParent`, and moves the children only when `moveNotes` is true and the parent is a non-empty string. Otherwise it drops `bind` and leaves the folder where it is. So a caller who asks for a move on a top-level folder gets the same result as a caller who asks for nothing, and the toast reads "Deleted " plus the title in both cases.

Take a project `project:garden`, titled Garden, whose bound folder `folder:garden` has no parent and holds one note. With `notes` "move", `hasParent` is false, so the folder only loses its `bind` and the note stays inside it. If the call also carries `to` "folder:archive", the present code never reads that member and the result is identical. With the new argument, the note goes to `folder:archive`, `folder:garden` is removed, and the toast says "Deleted Garden, contents moved to Archive", assuming the destination is titled Archive.

The fallback for a top-level folder is sensible as a default, because a note needs a folder to land in and the operation should not invent one. I therefore keep it and add a choice on top. Moving the contents to the top level whenever there is no parent would be simpler, but it would change what existing callers get from `notes` "move". An opt-in argument leaves them alone: with `to` absent, `releaseBoundFolder` receives a null target and reads `parent` under the same conditions as before.

Inside `releaseBoundFolder` the change is small, since the move already works with a JSON value for the destination. I pick that value from the target's `id` field when a target was chosen and from the folder's `parent` otherwise, and the same string check covers both. Using the stored `id` value avoids building a new JSON string. It is a pointer into the target record, and the caller holds that record for the whole move, so it stays valid while the moves replace the state.

The destination needs checking before anything moves. `ctx.must(to, "folder")` already gives the not-found failure for an id that does not exist or belongs to another type, so I reuse it. The remaining danger is a destination inside the bound folder. If `folder:beds` is a child of `folder:garden` and is named as `to`, the loop would try to put `folder:beds` into itself and then remove `folder:garden`, which leaves a folder that is its own parent. A deeper descendant produces a longer cycle, and naming the bound folder itself would strand the notes in a folder that no longer exists.

`folderPath` answers this in one question, because it lists the ancestors of a folder and ends with the folder itself. If the bound folder appears anywhere on the path of `to`, the destination is that folder or something below it, and the call is refused as invalid on the field `to`. Comparing only the destination's direct parent would miss the deeper case. `folderPath` also stops at cycles, so a damaged folder tree does not hang the check.

I read `to` only when `notes` is "move" and the record has a bound folder. The operation is marked `bulk`, so the same arguments may well be applied to several records, and a record without a bound folder has nothing to send anywhere. Ignoring `to` there also matches what happens to it today. An empty string or a value that is not a string comes back from `stringMember` as an empty view and counts as not given.

The toast must not claim a move that did not happen. I build the extra text before the folder is released, while its children can still be counted, and leave it empty when no target was chosen or the folder holds nothing. The word is "contents" because child folders move as well as notes. The activity entry keeps its present text, since it records the deletion of the subject. Whether the id in `to` is resolved from an older alias before the body runs still has to be checked; `id` goes through the same `ctx.must` lookup.

Tests should pin down the top-level folder with a valid `to`, and a folder with a parent where `to` wins over that parent. They should also cover the refusals for an unknown id, a record that is not a folder, the bound folder itself, a direct child and a deeper descendant. For compatibility, a call with `notes` "move" and no `to` should still use the parent or fall back to dropping `bind`, with the plain toast. An empty bound folder with a chosen destination should be removed and also give the plain toast.

@@ -6,6 +6,8 @@
 #include "core/records/engine/exec_context.hpp"
 #include "core/records/state/lookups.hpp"
 #include "core/json/ordered_json.hpp"
+
+#include <algorithm>
 
 namespace vemo {
 namespace {
@@ -42,21 +44,50 @@
   return std::nullopt;
 }
 
-// Notes moving out need a folder to land in: a bound folder at the top level keeps its notes
-// and only loses its `bind`, as when nothing is moved.
-Status releaseBoundFolder(ExecContext& ctx, const Record& folder, bool moveNotes) {
-  const json::value* parent = folder.field("parent");
-  const bool hasParent = parent && parent->is_string() && !parent->get_string().empty();
-  if (!moveNotes || !hasParent) {
+// Whether `id` is `folder` itself or a folder somewhere below it.
+bool isWithin(const VaultState& state, std::string_view id, const Record& folder) {
+  const RecordList path = folderPath(state, id);
+  return std::any_of(path.begin(), path.end(),
+                     [&](const RecordPtr& step) { return step->id() == folder.id(); });
+}
+
+// The folder named by `to`, or null when `to` is empty. The bound folder goes once its notes
+// have moved, so neither it nor a folder inside it can take them.
+OrError<RecordPtr> chosenFolder(const ExecContext& ctx, const Record& folder, std::string_view to) {
+  if (to.empty()) return RecordPtr();
+  auto target = ctx.must(to, "folder");
+  if (!target) return target.error();
+  if (isWithin(ctx.state(), to, folder)) {
+    return OpError::invalid("Notes cannot move into the folder being removed", "to");
+  }
+  return target;
+}
+
+// Notes moving out need a folder to land in: `target` when one was chosen, else the parent.
+// A bound folder with neither keeps its notes and only loses its `bind`, as when nothing is
+// moved.
+Status releaseBoundFolder(ExecContext& ctx, const Record& folder, bool moveNotes,
+                          const Record* target) {
+  const json::value* landing = target ? target->field("id") : folder.field("parent");
+  const bool canLand = landing && landing->is_string() && !landing->get_string().empty();
+  if (!moveNotes || !canLand) {
     auto unbound = ctx.patch(folder.id(), FieldEdit().drop("bind"));
     return unbound ? Status() : unbound.error();
   }
   // A copy: the children index belongs to the state that the moves below replace.
   const RecordList children = childrenOf(ctx.state(), folder.id());
-  for (const auto& child : children) VEMO_TRY(moveChild(ctx, *child, *parent));
+  for (const auto& child : children) VEMO_TRY(moveChild(ctx, *child, *landing));
   return ctx.remove(folder.id());
 }
 
+// What the toast adds when the contents of `folder` go to a chosen folder; empty when none was
+// chosen or there is nothing to move.
+std::string movedSuffix(const ExecContext& ctx, const Record& folder, const RecordPtr& target) {
+  if (!target || childrenOf(ctx.state(), folder.id()).empty()) return {};
+  return ", contents moved to " + displayTitle(*target);
+}
+
+// With `notes` "move", `to` may name the folder that takes the contents of the bound folder.
 ExecResult deleteRecord(ExecContext& ctx, const json::object& args) {
   auto found = ctx.must(stringMember(args, "id"));
   if (!found) return found.error();
@@ -66,12 +97,18 @@
   const std::string title = displayTitle(*record);
   const std::string id(record->id());
 
+  std::string moved;
   if (RecordPtr folder = boundFolderOf(ctx.state(), id)) {
-    VEMO_TRY(releaseBoundFolder(ctx, *folder, stringMember(args, "notes") == "move"));
+    const bool moveNotes = stringMember(args, "notes") == "move";
+    const std::string_view to = moveNotes ? stringMember(args, "to") : std::string_view();
+    auto target = chosenFolder(ctx, *folder, to);
+    if (!target) return target.error();
+    moved = movedSuffix(ctx, *folder, *target);
+    VEMO_TRY(releaseBoundFolder(ctx, *folder, moveNotes, target->get()));
   }
   VEMO_TRY(ctx.remove(id));
   ctx.log("deleted", id, "Deleted " + title);
-  return OpOutcome{Toast{"Deleted " + title, true, std::nullopt}, navAfterDelete(*record), {}};
+  return OpOutcome{Toast{"Deleted " + title + moved, true, std::nullopt}, navAfterDelete(*record), {}};
 }
 
 }  // namespace
